The case tables in these session tests give their keystrokes as small functions that call back into the fixture. Three keys take up to six lines, and the fixture has to make its typing helpers public. Please let a case state its keys as plain data, with scan codes and typed text mixed in the order they are pressed, so that a table reads as a table.

Use the room for cases that are missing: a criterion in capitals, a whole name, an "at least" query whose bound a live record holds, and a changed record followed by a new one in one session. Existing checks must stay.

Four tables in these tests carry their keystrokes as `std::function<void(MoreSessions&)>`: the one for the 32765th record, the one for indexed queries, the one for saved records and the one for the key legend. Each row holds a lambda that takes the fixture as `t` and calls `t.Type`, `t.Key` or `t.Tab` on it. None of these lambdas contains a condition or a computed value. Each is a fixed sequence of keys written as code.

This form has costs. The row for a changed record needs five lines to say F4, "Young", F2, and the same five lines appear again in the row for the old key. The legend table avoids the length by joining calls with the comma operator, as in `t.Key(scan::kF3), t.Key(scan::kF4);`, which is easy to misread. The fixture also re-declares `Key`, `Tab` and `Type` in a public section, and the comment there says that this is only for the key scripts of the tables.

The verbosity probably also explains why the tables stay short. When one more row costs several lines of call syntax, a useful variation tends to be left out. So I want to change the representation first and then add the rows that it makes cheap.

A key script has two kinds of element: an extended key given by its scan code, and a text typed character by character. `std::vector<std::variant<int, std::string>>` expresses exactly that, and an alias `KeyScript` gives it a name. A row can then say `{scan::kF4, "Young", scan::kF2}`. The braces select the vector's initializer-list constructor, an `int` constant becomes the `int` alternative and a string literal becomes the `std::string` alternative. No wrapper class is needed.

I considered encoding everything in one string, with extended keys as a zero byte followed by the scan code, since that is how the program represents them. String literals with embedded zero bytes are easy to get wrong, because construction from a `const char*` stops at the first zero. The names from `scan` would also disappear from the tables. I also considered a small struct with two constructors, but it would only reproduce what `std::variant` already offers.

The fixture gets one member, `Press`, which walks the script and hands each element to `Key` or `Type`. These are the helpers that the lambdas call today, so the same events are queued in the same order. `Tab` needs no element of its own: in the rig it types "\t", so "\t" in a script is the same key. Because only members of the fixture now touch the helpers, the public section can go and the class starts with `protected:`.

`QueryWalk` takes its criterion as `const std::function<void()>&`, and its callers wrap a lambda or a `Type` call to fit that. It should take a `KeyScript` too. It then presses F9, the script and Shift+F4, which is the present sequence. The query table passes `c.criterion` directly. The two tables whose criterion is a `const char*` pass `{c.criterion}`, a script with a single text, and they can still use the plain string elsewhere.

As an example, take the row "integer at least". Today its lambda calls `t.Tab()` and then `t.Type(">9\r")`, which queues Tab, ">", "9" and Enter between F9 and Shift+F4. With the script `{"\t", ">9\r"}` the first element queues Tab and the second queues ">", "9" and Enter. The program receives the same keys, and the row's predicate `p.qty >= 9` is unchanged.

That same row has a weakness. The only record with quantity 9 is a deleted one, which a query must not return. If ">" were treated as strictly greater, the query would return the same live records and the test would still pass. I therefore add a row with ">15", where 15 is a quantity that live records hold. Its predicate is `p.qty >= 15`, so a strict comparison would lose those records and fail. The inclusive reading fits the index scan, which is documented as key >= value in that mode, and the name of the existing row. I keep the ">9" row, because it still covers a bound that only a deleted record holds.

The text rows type their criteria in lower case and at most three characters long. Search criteria are documented as being held in capitals, so "SM" has to find what "sm" finds, and I add that row with the same predicate. I also add "smoke", a whole name. Its first two characters select the same index key as "sm", and the remaining characters must then narrow the result to the names that start with "SMOKE".

The saved-record table makes one save per row. A session that saves more than once is the more demanding case for the key array, since an update for a new record must leave the updated key of an older record alone. I add a script that presses F4, types "Young", saves, presses F6 for a blank record, types "Zeta" and saves again. One row checks record 8 with the key of 'Z' and 'E' and the query "ze". A second row runs the same script and checks record 1 with the key of 'Y' and 'O' and the query "yo".

In that script F6 comes straight after a save, so the form should count as unchanged and no question about saving should appear. The legend table already presses F4 and then F6 on an unchanged form and ends on a blank record, which is the state that the script relies on. The comment on `record` says "the record saved", and this is no longer accurate for rows with two saves, so it becomes "a record saved".

The limit table only changes form. Its first row still types "Zed", saves, types "Yon" and tries to save again, starting from 32764 records. The second still goes to record 32765 with F3, and the comment that says so stays beside the row. The third still types "Yon" and presses Shift+F2. The expected counts and stored bytes are the ones given now.

`std::function` stays in use for the predicates of the query table, so its header remains, and `<variant>` joins it. With the scripts as data, the tables pin down the same behaviour as before, plus the inclusive lower bound on live records, criteria in capitals, narrowing by a whole name, and index keys that survive a second save in one session.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <variant>
 
 #include "VWK-DB/engine/record_save.h"
 #include "VWK-DB/files/index_file.h"
@@ -45,14 +46,21 @@
   return static_cast<unsigned char>(b) * 256 + static_cast<unsigned char>(a);
 }
 
+// The keys of a case in the order they are pressed: an extended key by its
+// scan code, or a text typed character by character ("\t" Tab, "\r" Enter).
+using KeyScript = std::vector<std::variant<int, std::string>>;
+
 class MoreSessions : public EngineTest {
- public:
-  // For the key scripts of the case tables.
-  using EngineTest::Key;
-  using EngineTest::Tab;
-  using EngineTest::Type;
-
  protected:
+  // Queues the keys of a script.
+  void Press(const KeyScript& script) {
+    for (const auto& step : script) {
+      if (const int* scanCode = std::get_if<int>(&step))
+        Key(*scanCode);
+      else
+        Type(std::get<std::string>(step));
+    }
+  }
   // A fresh start for the next case of a table: a new directory, no events,
   // sounds or printout left, no index arrays.
   void NextCase() {
@@ -88,9 +96,9 @@
   // The query from a fresh F9 with the criterion keys, then Shift+F4 until
   // `expected` matches were stepped through and once more past the last;
   // the records found in turn.
-  std::vector<int> QueryWalk(const std::function<void()>& criterion, std::size_t expected) {
+  std::vector<int> QueryWalk(const KeyScript& criterion, std::size_t expected) {
     Key(scan::kF9);
-    criterion();
+    Press(criterion);
     Key(scan::kShiftF4);
     Esc();
     std::vector<int> found;
@@ -148,31 +156,16 @@
   struct Case {
     const char* name;
     int count;  // records in the file at the start
-    std::function<void(MoreSessions&)> keys;
+    KeyScript keys;
     int countAfter;
     std::string record32765;  // as stored at the end ("" = zero bytes)
   } cases[] = {
       {"a new record at 32764 is saved as 32765; the next one is refused", 32764,
-       [](MoreSessions& t) {
-         t.Type("Zed");
-         t.Key(scan::kF2);
-         t.Type("Yon");
-         t.Key(scan::kF2);
-       },
-       32765, NameRecord("Zed", 0)},
+       {"Zed", scan::kF2, "Yon", scan::kF2}, 32765, NameRecord("Zed", 0)},
+      // F3 shows record 32765.
       {"a changed existing record is not saved at 32765", 32765,
-       [](MoreSessions& t) {
-         t.Key(scan::kF3);  // record 32765
-         t.Type("Yon");
-         t.Key(scan::kF2);
-       },
-       32765, ""},
-      {"nor is a copy", 32765,
-       [](MoreSessions& t) {
-         t.Type("Yon");
-         t.Key(scan::kShiftF2);
-       },
-       32765, ""},
+       {scan::kF3, "Yon", scan::kF2}, 32765, ""},
+      {"nor is a copy", 32765, {"Yon", scan::kShiftF2}, 32765, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,7 +173,7 @@
     Open(kNameForm);
     GrowTo(c.count);
     db.IndexCapacity = c.count + 500;
-    c.keys(*this);
+    Press(c.keys);
     Type("k");
     Esc();
     ASSERT_TRUE(Run());
@@ -417,33 +410,26 @@
 TEST_F(MoreSessions, IndexedQueriesFindWhatTheFileHolds) {
   struct Case {
     const char* name;
-    std::function<void(MoreSessions&)> criterion;
+    KeyScript criterion;
     std::function<bool(const Person&)> match;
   } cases[] = {
-      {"two characters", [](MoreSessions& t) { t.Type("sm"); },
+      {"two characters", {"sm"},
        [](const Person& p) { return Upper(p.name).rfind("SM", 0) == 0; }},
-      {"one character", [](MoreSessions& t) { t.Type("s"); },
+      {"two characters in capitals", {"SM"},
+       [](const Person& p) { return Upper(p.name).rfind("SM", 0) == 0; }},
+      {"one character", {"s"},
        [](const Person& p) { return Upper(p.name).rfind("S", 0) == 0; }},
-      {"three characters", [](MoreSessions& t) { t.Type("smi"); },
+      {"three characters", {"smi"},
        [](const Person& p) { return Upper(p.name).rfind("SMI", 0) == 0; }},
-      {"integer equal",
-       [](MoreSessions& t) {
-         t.Tab();
-         t.Type("15\r");
-       },
-       [](const Person& p) { return p.qty == 15; }},
-      {"integer at least",
-       [](MoreSessions& t) {
-         t.Tab();
-         t.Type(">9\r");
-       },
-       [](const Person& p) { return p.qty >= 9; }},
-      {"integer at most",
-       [](MoreSessions& t) {
-         t.Tab();
-         t.Type("<8\r");
-       },
-       [](const Person& p) { return p.qty <= 8; }},
+      {"a whole name", {"smoke"},
+       [](const Person& p) { return Upper(p.name).rfind("SMOKE", 0) == 0; }},
+      {"integer equal", {"\t", "15\r"}, [](const Person& p) { return p.qty == 15; }},
+      // Only a deleted record holds 9; live records hold 15, so that the
+      // second case shows whether the bound itself is found.
+      {"integer at least", {"\t", ">9\r"}, [](const Person& p) { return p.qty >= 9; }},
+      {"integer at least a quantity of live records", {"\t", ">15\r"},
+       [](const Person& p) { return p.qty >= 15; }},
+      {"integer at most", {"\t", "<8\r"}, [](const Person& p) { return p.qty <= 8; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -454,7 +440,7 @@
     ASSERT_NE(KeysOf(2), nullptr);
     const auto expected = Expected(c.match);
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(QueryWalk([&] { c.criterion(*this); }, expected.size()), expected);
+    EXPECT_EQ(QueryWalk(c.criterion, expected.size()), expected);
     EXPECT_EQ(db.CurrentRecord, expected.back());  // back after "No match"
     EXPECT_EQ(Alerts(), 1);
   }
@@ -475,48 +461,40 @@
     ASSERT_NE(KeysOf(1), nullptr);
     ASSERT_EQ((*KeysOf(1))[3], TextKeyOf('S', 'M'));
     (*KeysOf(1))[3] = static_cast<std::int16_t>(TextKeyOf('Z', 'Z'));
-    EXPECT_EQ(QueryWalk([&] { Type(c.criterion); }, c.found.size()), c.found);
+    EXPECT_EQ(QueryWalk({c.criterion}, c.found.size()), c.found);
   }
 }
 
 TEST_F(MoreSessions, SavedRecordsAreFoundThroughTheUpdatedIndex) {
   struct Case {
     const char* name;
-    std::function<void(MoreSessions&)> edit;
-    int record;  // the record saved
+    KeyScript edit;
+    int record;  // a record saved
     int key;     // its key in field 1's array
     const char* criterion;
     std::vector<int> found;
   } cases[] = {
-      {"a new record",
-       [](MoreSessions& t) {
-         t.Type("Zeta");
-         t.Key(scan::kF2);
-       },
+      {"a new record", {"Zeta", scan::kF2}, 8, TextKeyOf('Z', 'E'), "ze", {8}},
+      {"a changed record", {scan::kF4, "Young", scan::kF2}, 1, TextKeyOf('Y', 'O'), "yo", {1}},
+      {"the old key is gone",
+       {scan::kF4, "Young", scan::kF2},
+       1,
+       TextKeyOf('Y', 'O'),
+       "sm",
+       {3, 7}},
+      // Two saves in one session: each record has its own key afterwards.
+      {"a new record after a changed one",
+       {scan::kF4, "Young", scan::kF2, scan::kF6, "Zeta", scan::kF2},
        8,
        TextKeyOf('Z', 'E'),
        "ze",
        {8}},
-      {"a changed record",
-       [](MoreSessions& t) {
-         t.Key(scan::kF4);
-         t.Type("Young");
-         t.Key(scan::kF2);
-       },
+      {"a changed record before a new one",
+       {scan::kF4, "Young", scan::kF2, scan::kF6, "Zeta", scan::kF2},
        1,
        TextKeyOf('Y', 'O'),
        "yo",
        {1}},
-      {"the old key is gone",
-       [](MoreSessions& t) {
-         t.Key(scan::kF4);
-         t.Type("Young");
-         t.Key(scan::kF2);
-       },
-       1,
-       TextKeyOf('Y', 'O'),
-       "sm",
-       {3, 7}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -524,13 +502,13 @@
     Open(IndexedNameForm(), PeopleRecords());
     LoadIndexes(db);
     db.IndexDirty = 0;
-    c.edit(*this);
+    Press(c.edit);
     Esc();
     ASSERT_TRUE(Run());
     ASSERT_NE(KeysOf(1), nullptr);
     EXPECT_EQ((*KeysOf(1))[static_cast<std::size_t>(c.record)], c.key);
     EXPECT_EQ(db.IndexDirty, 1);
-    EXPECT_EQ(QueryWalk([&] { Type(c.criterion); }, c.found.size()), c.found);
+    EXPECT_EQ(QueryWalk({c.criterion}, c.found.size()), c.found);
   }
 }
 
@@ -579,14 +557,13 @@
 TEST_F(MoreSessions, TheKeyLegendStaysAfterEveryRedraw) {
   struct Case {
     const char* name;
-    std::function<void(MoreSessions&)> keys;
-  } cases[] = {
-      {"F3 then F4", [](MoreSessions& t) { t.Key(scan::kF3), t.Key(scan::kF4); }},
-      {"F3 on record 1", [](MoreSessions& t) { t.Key(scan::kF4), t.Key(scan::kF3); }},
-      {"F6", [](MoreSessions& t) { t.Key(scan::kF4), t.Key(scan::kF6); }},
-      {"F7 on the last record",
-       [](MoreSessions& t) { t.Key(scan::kF3), t.Key(scan::kF7), t.Type("y"); }},
-      {"F2 of a new record", [](MoreSessions& t) { t.Type("Baker"), t.Key(scan::kF2); }},
+    KeyScript keys;
+  } cases[] = {
+      {"F3 then F4", {scan::kF3, scan::kF4}},
+      {"F3 on record 1", {scan::kF4, scan::kF3}},
+      {"F6", {scan::kF4, scan::kF6}},
+      {"F7 on the last record", {scan::kF3, scan::kF7, "y"}},
+      {"F2 of a new record", {"Baker", scan::kF2}},
   };
   std::string legend = kLegend;
   legend.resize(80, ' ');
@@ -594,7 +571,7 @@
     SCOPED_TRACE(c.name);
     NextCase();
     Open(kNameForm, {NameRecord("Adams", 7), NameRecord("Clark", 3)});
-    c.keys(*this);
+    Press(c.keys);
     EXPECT_FALSE(Run());
     EXPECT_EQ(db.CurrentRecord, db.RecordCount + 1);  // each case ends on a blank record
     EXPECT_EQ(Row(25), legend);
